A record's line can reach the log file in pieces. The file sink hands the head, the text and the line end to stdio separately, so a process that dies during a long record can leave an unfinished line. The next run then appends its first record to that fragment, and both become hard to read or parse. The console sink avoids splitting the line, but it copies the whole text to do so, and that text can be very large.

Both sinks should hand a record's line over as a unit without copying the text, and should continue after a partial or interrupted write. Opening a readable log file whose last line is unfinished should end that line first. Complete lines keep their present format.

Both sinks promise one line per record, and they keep that promise in different, partly unsatisfactory ways. `CFileLogSink::Write` calls `fwrite` for the head, `fwrite` for the text, `fputc` for the line end, and then `fflush`. `CConsoleLogSink::Write` first builds a joined string with `OneLine` and passes it to a single `fwrite` on `stderr`.

The weakness on the file side is the stdio buffer. While a record is short, the three pieces gather in the buffer and `fflush` sends them together. When the text is larger than the buffer, stdio has to write some of it before the line end has even been added. If the process is killed between those writes, the file ends in the middle of a line. A reader following the file can also see a half line for a moment.

The damage then spreads to the next run. `OpenForAppend` opens with `O_APPEND` and does not look at what the file already holds, so the first new record starts directly behind the fragment. The result is one physical line with two heads in it, and a tool that reads the log line by line misreads a record that was itself written correctly.

The console side has the opposite trade-off. Standard error is shared with whatever else the process prints, so joining the pieces first is reasonable, but `OneLine` copies the complete text to do it. A record can hold a whole index response, so that copy can be large, and it is made while the sink's mutex is held.

`writev` resolves both problems with one mechanism. It takes several memory ranges and submits them in one system call, so the pieces stay where they lie and still leave together. I considered using `OneLine` in the file sink too, but that would only bring the copy to the second sink. Giving the stream a bigger buffer would merely raise the text length at which the line splits. One helper, `WriteLine`, can serve both sinks, and `OneLine` then has no purpose left.

Calling `writev` directly means I take over what stdio normally does about short writes. `WriteLine` therefore keeps the three pieces as string views, drops from the front the bytes the system has accepted, and calls again with the remainder. `EINTR` simply repeats the call. Any other error, or a result of zero, ends the attempt, because `Write` returns nothing and a log sink has nowhere sensible to report a failure. The present code ignores the results of its stdio calls as well.

Take a record whose head is 41 bytes and whose text is 10000 bytes. The console sink today builds a string of 10042 bytes, line end included, and then writes it. With `WriteLine` the system receives three ranges of 41, 10000 and 1 bytes, and no joined string exists. If the call accepts only 5000 bytes, the head is finished, 4959 bytes of the text are gone, and the second call gets the remaining 5041 bytes plus the line end. An empty text is skipped as a range, so the line is just the head and the line end.

One system call makes a torn line much less likely, but it cannot rule one out: a disk can fill up partway through, and files with a fragment at the end may already exist. So the open step needs its own repair. After a successful open, `EndsInsideLine` checks whether the file is a regular file with content and reads its last byte. If that byte is not a line end, `WriteLine` with an empty head and an empty text writes exactly one `\n`. As an example, take a 120-byte file that ends in the letter `c`. Today the first new record begins at offset 120, right behind that letter. Afterwards the byte at offset 119 is inspected, a line end goes to offset 120, and the record begins at offset 121.

The descriptor from `OpenForAppend` is write-only, so reading that byte needs another one. Switching the main open to `O_RDWR` would be shorter, but it would refuse a log file that the process may write and not read, which works today. A brief second open with `O_RDONLY` leaves that case alone: if it fails, the file counts as ended and appending proceeds as before. The second open keeps `O_NOFOLLOW`, in line with the comment on `OpenForAppend`. The `S_ISREG` test comes before it, so a pipe or a device is never opened for reading, and an empty file gets no stray blank line at its start.

`m_file` stays a `FILE*`, because the class declares it so and `IsOpen` rests on it. The sink only asks the stream for its descriptor through `fileno`, and since nothing goes through the stream any more, its buffer stays empty and there is nothing to flush. The same applies to `stderr`, which is unbuffered by default, so its order relative to other output holds. Whether some part of the program gives `stderr` a buffer still has to be checked, though I think that is unlikely. The mutex remains necessary in both sinks, because the continuation after a short write must not let another thread's record in between.

The content of a complete line does not change. `Text` still strips trailing line ends and still cuts at a NUL, and a line break in the middle of a text goes out as it stands. The memory sink is not involved, so the callers that take or read its records get what they get now.

Tests should pin down the opening behaviour first: a file with an unfinished last line gains exactly one line end before the first record, while an empty file and a properly ended file gain nothing. A record with a text far larger than any stdio buffer should come back from the file byte for byte, with one line end after it. For the console, pointing standard error at a pipe with a slow reader and sending a large record would check that the whole line arrives in order.

@@ -1,9 +1,14 @@
 #include "sandbox/LogSinks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -42,10 +47,52 @@
 }
 
 namespace {
-// Appends to the file, never through a symbolic link planted in its place.
+// Writes a line to the descriptor from where its pieces lie: head, text and line end go to the
+// system in one call, not joined first. Only when the system takes less than the whole does a
+// further call write the rest. An error gives up what is left: a sink has nowhere to report it.
+void WriteLine(int fd, std::string_view head, std::string_view text) {
+  std::string_view pieces[3] = {head, text, "\n"};
+  for (;;) {
+    iovec parts[3] = {};
+    int count = 0;
+    for (const std::string_view piece : pieces) {
+      if (piece.empty()) continue;
+      parts[count].iov_base = const_cast<char*>(piece.data());  // writev only reads it
+      parts[count].iov_len = piece.size();
+      ++count;
+    }
+    if (count == 0) return;
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    std::size_t taken = static_cast<std::size_t>(written);
+    for (std::string_view& piece : pieces) {
+      const std::size_t part = std::min(taken, piece.size());
+      piece.remove_prefix(part);
+      taken -= part;
+    }
+  }
+}
+
+// Whether the last line of the file open at the descriptor lacks its end, as a run killed while
+// writing can leave it. What is no regular file, or cannot be read, counts as ended.
+bool EndsInsideLine(const std::string& path, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool isRead = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+  ::close(reader);
+  return isRead && last != '\n';
+}
+
+// Appends to the file, never through a symbolic link planted in its place. A last line left
+// unfinished is ended first, so that the next record starts on its own line.
 FILE* OpenForAppend(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return nullptr;
+  if (EndsInsideLine(path, fd)) WriteLine(fd, {}, {});
   FILE* file = ::fdopen(fd, "a");
   if (file == nullptr) ::close(fd);
   return file;
@@ -84,31 +131,16 @@
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text.substr(0, text.find('\0'));
 }
-
-std::string OneLine(const CLogRecord& record) {
-  const std::string_view text = Text(record);
-  std::string line = Head(record);
-  line.reserve(line.size() + text.size() + 1);
-  line.append(text);
-  line += '\n';
-  return line;
-}
 }  // namespace
 
 void CFileLogSink::Write(const CLogRecord& record) {
   sandbox::MutexLock lock(m_mutex);
   if (!m_file) return;
-  // Written where it lies, not joined first: the file is this sink's alone.
-  const std::string head = Head(record);
-  const std::string_view text = Text(record);
-  std::fwrite(head.data(), 1, head.size(), m_file);
-  std::fwrite(text.data(), 1, text.size(), m_file);
-  std::fputc('\n', m_file);
-  std::fflush(m_file);
+  // Past the stream's buffer, which would split a long line; it stays empty, with nothing to flush.
+  WriteLine(::fileno(m_file), Head(record), Text(record));
 }
 
 void CConsoleLogSink::Write(const CLogRecord& record) {
   sandbox::MutexLock lock(m_mutex);
-  std::string line = OneLine(record);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteLine(::fileno(stderr), Head(record), Text(record));
 }
